The picker tests claim more than they check. The "q cancels" and "Q cancels" cases type only that one answer, so they also pass if the picker takes it for a wrong answer, asks again and meets the end of the input. `EmptyInputReadsNothing` never looks at whether the typed line is still there. The tests should show how much of the typed input the picker has consumed, in the answer cases and for an empty list, so that a real cancel differs from input running out. Cancelling through `beforeRead`, before the first or the second read, should be covered too.

The weakness lies in what the tests can observe. `Pick` hands the picker a stream, keeps the returned text and what was written, and then closes the stream. Whatever the picker has not consumed is lost at that point. A cancel returns an empty text, and so does the end of the input, so a comparison of `kept` alone cannot tell the two apart.

The "q cancels" case makes this concrete. Its input is "q\n" and its expected text is empty. A correct picker reads the line, cancels and returns "". Suppose a picker no longer recognised q: it would report a wrong answer, ask again, find the end of the input and also return "". The case passes both times, so it does not pin down the behaviour it is named after. " Q \n" has the same problem, and there the handling of the blanks and of the capital letter goes unproven as well.

With "q\n1\n" as the input the two pickers part ways. The correct one returns "" and leaves "1\n" in the stream. The faulty one goes on to accept the 1, returns the first line of `kLines` and leaves nothing. Both the kept text and the remainder then expose the fault, so I want a spare answer after the one under test, together with an expectation on what is left.

`EmptyInputReadsNothing` has a related gap. It types "1\n" for an empty list and checks that `kept` and `shown` are empty. A picker that silently read the line and then returned an empty text would satisfy both checks, although the name of the test rules that out. Expecting "1\n" to be still in the stream states the claim directly.

The spare answer alone would be enough for the q cases, but I prefer to record the remainder in `PickRun` as well. It is the only thing that can prove the empty-list claim, and it also tightens the cases that succeed: after an empty line, or after the accepted 2 that follows two wrong answers, the picker should stop reading. Counting prompts in `shown` would be an alternative, but it would tie these cases to the wording of the prompt, which is not their subject.

The place to collect the remainder is right after `PickLinesOnConsole` returns and before `std::fclose(in)`. Reading on through the same `FILE*` matters, because any bytes that stdio has buffered still belong to the stream and come back from `std::fgetc`. If the picker has already reached the end, the loop ends at once and `unread` stays empty. This relies on the picker taking one line at a time from the stream, which is what its header describes: it reads a selection line, and asks again only after a wrong one.

There is one more way to cancel, and `Pick` cannot reach it today because it passes only four arguments. The picker's header documents an optional `beforeRead`, which runs before each read and cancels by returning false. I let `Pick` take it as a last parameter with an empty default, so calls that do not pass it keep their meaning. The parameter type is `std::function`, so I include `<functional>` directly instead of leaning on the picker's header for it.

That cancel is again one whose empty result proves little without the remainder. I type "7\n2\n" and refuse either the first or the second read. When the first read is refused, both lines must still be in the stream. When one read is allowed, the 7 is consumed as a wrong answer, the next call refuses, and "2\n" must remain. Counting the calls, one in the first case and two in the second, also shows that the function runs again before the repeated question and is not asked once more after it has refused.

Some answer cases need no spare answer. "2" without a line end is about a final line that the end of the input cuts off, so text after it would destroy the case. The empty input and the lone "7\n" are about the end of the input itself. For these three the expected remainder is empty. The wrong-answer case does get a spare 1 after its 2, which shows that the accepted answer ends the questions.

Every existing expectation on the kept text stays the same, and the longer inputs only make it harder to meet by accident. Since two values are now checked per answer case, I hold the result of each run in a variable and label both checks with `what`, so a failure still names its case. Nothing in the picker has to change, because the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,17 @@
     }
 }
 
-// Runs the picker over `lines` with `input` typed; returns the kept text, with what it showed.
+// Runs the picker over `lines` with `input` typed; returns the kept text, with what it showed and
+// what it left of the input.
 struct PickRun {
     std::string kept;
     std::string shown;
+    // Tells a cancel from an input that ran out: both keep nothing.
+    std::string unread;
 };
 
 PickRun Pick(const std::string& lines, const std::string& input,
-             PickerItems items = PickerItems::EntryNames) {
+             PickerItems items = PickerItems::EntryNames, const std::function<bool()>& beforeRead = {}) {
     // fmemopen reads straight from this buffer, so the copy has to live until `in` is closed.
     std::string typed = input;
     // Some C libraries refuse a zero-length fmemopen, so /dev/null stands in for input that ends
@@ -64,7 +68,9 @@
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     PickRun run;
-    run.kept = PickLinesOnConsole(lines, items, in, out);
+    run.kept = PickLinesOnConsole(lines, items, in, out, beforeRead);
+    // Read on through the same stream, so that what stdio has buffered counts as unread too.
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) run.unread.push_back(static_cast<char>(c));
     std::fclose(in);
     // Closing the stream brings `buffer` and `size` up to date, so it must come before the text is
     // copied; the buffer is then ours to free.
@@ -89,20 +95,26 @@
         const char* what;
         std::string input;
         std::string kept;
+        std::string unread;
     };
     // An empty answer keeps every line, while the end of input keeps none. A wrong answer leads to
-    // another question, so "7\nx\n2\n" gets to 2 on the third try.
+    // another question, so "7\nx\n2\n" gets to 2 on the third try. The spare "1\n" after an answer
+    // has to stay unread: a "q" taken for a wrong answer would go on to it.
     const Case cases[] = {
-        {"empty line keeps all", "\n", kLines},
-        {"blanks only keep all", "  \n", kLines},
-        {"last line without a line end", "2", "movie.r01 0000ABCD\r\n"},
-        {"q cancels", "q\n", ""},
-        {"Q cancels", " Q \n", ""},
-        {"end of input cancels", "", ""},
-        {"asked again after a wrong answer", "7\nx\n2\n", "movie.r01 0000ABCD\r\n"},
-        {"end of input after a wrong answer cancels", "7\n", ""},
+        {"empty line keeps all", "\n1\n", kLines, "1\n"},
+        {"blanks only keep all", "  \n1\n", kLines, "1\n"},
+        {"last line without a line end", "2", "movie.r01 0000ABCD\r\n", ""},
+        {"q cancels", "q\n1\n", "", "1\n"},
+        {"Q cancels", " Q \n1\n", "", "1\n"},
+        {"end of input cancels", "", "", ""},
+        {"asked again after a wrong answer", "7\nx\n2\n1\n", "movie.r01 0000ABCD\r\n", "1\n"},
+        {"end of input after a wrong answer cancels", "7\n", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kept, Pick(kLines, c.input).kept) << c.what;
+    for (const Case& c : cases) {
+        const PickRun run = Pick(kLines, c.input);
+        EXPECT_EQ(c.kept, run.kept) << c.what;
+        EXPECT_EQ(c.unread, run.unread) << c.what;
+    }
 }
 
 TEST(PickLinesOnConsoleTest, WrongAnswerIsReportedAndTheWholeLinesShowWithoutHiding) {
@@ -113,10 +125,28 @@
     EXPECT_NE(std::string::npos, run.shown.find("'3' is not a number or range of 1 to 2"));
 }
 
+TEST(PickLinesOnConsoleTest, RefusedReadCancelsAndLeavesTheInput) {
+    struct Case {
+        int readsAllowed;
+        std::string unread;
+    };
+    // "7" is a wrong answer, so the picker comes to a second read, which the second case refuses.
+    const Case cases[] = {{0, "7\n2\n"}, {1, "2\n"}};
+    for (const Case& c : cases) {
+        int asked = 0;
+        const auto beforeRead = [&] { return asked++ < c.readsAllowed; };
+        const PickRun run = Pick(kLines, "7\n2\n", PickerItems::EntryNames, beforeRead);
+        EXPECT_EQ("", run.kept) << c.readsAllowed;
+        EXPECT_EQ(c.unread, run.unread) << c.readsAllowed;
+        EXPECT_EQ(c.readsAllowed + 1, asked);
+    }
+}
+
 TEST(PickLinesOnConsoleTest, EmptyInputReadsNothing) {
     const PickRun run = Pick("", "1\n");
     EXPECT_EQ("", run.kept);
     EXPECT_EQ("", run.shown);
+    EXPECT_EQ("1\n", run.unread);
 }
 
 TEST(DecodeKeysTest, RunKeysAndWhatIsDropped) {
